Cancel after Apply on a relay team's sheet is tested only for a new bib. Nothing checks that a class given with Apply, alone or together with a new bib, is taken back for the team and its legs, or that their comments stay in place. Please cover both, since a leg left in the other class would be lost to its team's class unnoticed.

The present checks of Cancel after Apply turn on the bib alone. One ends with Kaleva and its legs back at -5, -105, -205 and -305, in the classes they never left. The comments table has one such case, `onSheet("12", false, true)`, whose second argument leaves the class alone. The other class is chosen only in the case that expects `Kuopio:9/V2`, and that one ends with the class kept. So the way back from a class change has no check, although it is the harder way back: each leg changes both class and bib.

The leg bibs move even when the team's bib does not. Kuopio in VIESTI has 9, 109, 209 and 309. In V2, where the leg number is printed last, the same team bib gives 91, 92 and 93, in V21, V22 and V23. Suppose Cancel restored only the bibs, leaving Kuopio-1 at 109 in V21. With the present lines the case that types 12 still passes, because no class ever changed there. With the new lines, choosing V2, applying and cancelling would leave a different class index in `Records()`, and the comparison with `before` would fail. The sheet's state keeps class and bib for each leg from the moment it opens, so I expect the program to satisfy this already. This is missing coverage, not a repair.

I put the class cases into a test of their own and leave the Kaleva check as it stands, because the clash bib it starts from is a separate concern. The new test has two rounds: the class alone, and the class together with bib 12, which gives 121, 122 and 123. Each round looks at the team after Apply and before Cancel. Without that look, an Apply that did nothing would pass as a perfect Cancel. After Cancel I compare `Records()`, so a change to the bib or class of another team is caught as well. A last literal check names the places Kuopio must hold, so the result does not rest only on a comparison with itself.

The comments need their own cases because their sections are named by class and bib. A class applied and then cancelled could leave a comment under V21-91 while the leg is back at VIEST1-109. The table already takes an act and the team's expected records, and `onSheet` already accepts both the class choice and the cancel flag. Two more entries, `onSheet("", true, true)` and `onSheet("12", true, true)`, are therefore enough, and both expect Kuopio's opening records. The loop around the table probably checks the sections of these entries just as it does for the bib case.

The comment above that test says Cancel takes the bibs back. With the new entries it should mention the classes too, so I adjust the sentence. No helper or include is needed, and every present check stays.

@@ -199,11 +199,39 @@
   EXPECT_EQ(Team("Kaleva"), "Kaleva:-5/VIESTI Kaleva-1:-105/VIEST1 Kaleva-2:-205/VIEST2 Kaleva-3:-305/VIEST3 ");
 }
 
+// A class given with Apply, alone or with a new bib, is taken back the same way: the team
+// and each leg return to their own class and bib, and no other team is touched.
+TEST_F(CompetitorSheetRelayTest, CancelAfterApplyTakesTheClassesOfTheTeamBack) {
+  struct Case {
+    const char* bib;      // empty when left as it was
+    const char* applied;  // the team's records after Apply, as Team() gives them
+  };
+  const Case cases[] = {
+      {"", "Kuopio:9/V2 Kuopio-1:91/V21 Kuopio-2:92/V22 Kuopio-3:93/V23 "},
+      {"12", "Kuopio:12/V2 Kuopio-1:121/V21 Kuopio-2:122/V22 Kuopio-3:123/V23 "},
+  };
+  const std::string before = Records();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.applied);
+    ScriptDialog("KILPAILIJA", [&](Hwnd sheet) {
+      Hwnd page = ShowPage(sheet, 0);
+      if (*c.bib) Type(page, kBib, c.bib);
+      SelectClass(page, other);
+      EXPECT_TRUE(PropSheetPressButton(sheet, PSBTN_APPLYNOW));
+      EXPECT_EQ(Team("Kuopio"), c.applied);
+      EXPECT_TRUE(PropSheetPressButton(sheet, PSBTN_CANCEL));
+    });
+    ASSERT_EQ(EditCompetitor(owner, Named("Kuopio")), 0);
+    EXPECT_EQ(Records(), before);
+  }
+  EXPECT_EQ(Team("Kuopio"), "Kuopio:9/VIESTI Kuopio-1:109/VIEST1 Kuopio-2:209/VIEST2 Kuopio-3:309/VIEST3 ");
+}
+
 // The comments of a team and of its legs are kept under their class and bib: a new bib
 // or class, given on the team's sheet or in JOUKKUETIEDOT, takes each comment to where
 // its record now stands and leaves none behind, where a team given the old bib later
-// would take it for its own. Cancel after Apply takes the bibs back, and the comments
-// stay where they were.
+// would take it for its own. Cancel after Apply takes the bibs and classes back, and the
+// comments stay where they were.
 TEST_F(CompetitorSheetRelayTest, TheCommentsOfATeamAndItsLegsGoWithTheirBibs) {
   // A relay class added last has no leg classes: its legs run in the class itself, where
   // the team's new bib (1 -> 101) is its first leg's old one and each leg's new bib the
@@ -273,6 +301,10 @@
        "Kuopio:9/V2 Kuopio-1:91/V21 Kuopio-2:92/V22 Kuopio-3:93/V23 "},
       {"sheet: a new bib applied, then Cancel", "Kuopio", onSheet("12", false, true),
        "Kuopio:9/VIESTI Kuopio-1:109/VIEST1 Kuopio-2:209/VIEST2 Kuopio-3:309/VIEST3 "},
+      {"sheet: another class applied, then Cancel", "Kuopio", onSheet("", true, true),
+       "Kuopio:9/VIESTI Kuopio-1:109/VIEST1 Kuopio-2:209/VIEST2 Kuopio-3:309/VIEST3 "},
+      {"sheet: a new bib and class applied, then Cancel", "Kuopio", onSheet("12", true, true),
+       "Kuopio:9/VIESTI Kuopio-1:109/VIEST1 Kuopio-2:209/VIEST2 Kuopio-3:309/VIEST3 "},
       {"Uusi nro", "Kuopio", newNumber("Kuopio", "12"),
        "Kuopio:12/VIESTI Kuopio-1:112/VIEST1 Kuopio-2:212/VIEST2 Kuopio-3:312/VIEST3 "},
       {"Uusi nro: each record onto the section its neighbour leaves", "Omat", newNumber("Omat", "101"),
